When no shared memory segment can be had for one image, for example because its size is over a system limit, X11WindowPicture switches shared memory off for the whole connection. Every later image then goes over the connection plainly, even a small one that would fit. A failure like that should cost only the image it happened to, and the next change of size should get shared memory again if it can. Where sharing cannot work at any size, it should stay off as today. A replaced image should also leave no pending-put state behind, so scrolling its successor does not wait for puts that are already done.

The shared path in resize treats all its failures alike. A failed XShmCreateImage, a failed shmget, a failed shmat and a refused XShmAttach all reach the same call to x_.shared_memory_failed(), and the comment there says that this switches shared memory off for the whole connection. XConnection describes that call more narrowly: the server cannot reach our shared memory, as with a remote display, so plain puts are used from now on.

These failures do not mean the same thing. A refused attach is about the server, and it would be refused again for any other image. A failed shmget is usually about this request: the segment is larger than the system allows, there are too many segments, or memory is short. A smaller image, or the same one a little later, may well succeed. So the cause is that a local and possibly passing failure is recorded as a permanent fact about the connection.

Take a 32-bit display and a system that limits a segment to 32 MiB, which is 33554432 bytes. An image of 4096 by 2160 without row padding needs 35389440 bytes, so shmget fails, shmaddr is set to -1, and the code falls through to shared_memory_failed(). If the window then shrinks to 1024 by 768, the image needs only 3145728 bytes, but x_.shared_memory() is now false and the shared path is not entered. The setting belongs to XConnection, so any other picture on the same connection loses shared memory as well.

With the new lines, the first resize still ends with a plain image, because no segment of that size exists. The connection's setting is left alone, though. The resize to 1024 by 768 enters the shared path again, shmget succeeds for 3145728 bytes, and the image is shared if the server attaches. For a display on another machine nothing changes: the segment is mapped, the attach is refused, and shared memory goes off for good after that one attempt.

I could simply move the call into the branch where the attach was refused. That covers the main case, but the present comment has a fair point about not repeating an attempt that is bound to fail. One local failure is of that kind: a kernel built without System V shared memory answers shmget with ENOSYS whatever the size. I want to keep the permanent switch for that case, so the code needs to know why there is no segment, and a plain bool does not carry that.

So I put the making and mapping of the segment into a small function, map_segment, with three results: mapped, not this time, and never. It reads errno directly after shmget, before another call can overwrite it. It also handles the shmat failure by itself and marks the unused segment for removal there. This replaces the present trick of giving a failed shmget the same -1 address as a failed shmat, and with it the separate else-if branch that cleans up a segment that was made but not mapped.

Both helpers live in the unnamed namespace, because a new private member would need a change to the class declaration. map_segment takes the XShmSegmentInfo by reference and fills in shmid, shmaddr and readOnly, the same fields that resize fills today. The permissions and the flags passed to shmget stay as they are. The attach itself remains in resize, since it needs x_ and try_request.

Back in resize, the decision becomes one test after the mapped branch. A successful attach has already returned by then, so a result of kMapped at that point can only mean that the server refused. Together with kNever, that is what switches shared memory off, and kNotThisTime does not. The image teardown that follows still applies in all three cases, because by then the segment is either detached or was never mapped. When XShmCreateImage itself returns null, the setting is also left alone now, since that is most likely a shortage of memory in our own process.

The price is that a system which keeps hitting its limit pays for a failed attempt at each new size. That is a client-side XShmCreateImage and one to three system calls, with no round trip to the server, which I consider negligible next to allocating the image and sending it. A resize to the same size still returns at once, so a plain image made after such a failure stays plain until its size changes. I state that in the comment above resize, because someone might otherwise expect a retry there.

The second piece of state that outlives its image is puts_on_their_way_. The class declares it as shared-memory puts the server may not have done yet, and scroll waits for such puts before it moves rows. Yet release resets image_, shared_ and the sizes but not this flag. If the old image had a large shared put outstanding, the next image starts with the flag set although nothing has been put from it, and its first scroll makes a round trip to the server for nothing. The pixels are right either way, so this is a needless wait rather than a drawing error.

Clearing the flag in release is safe because a shared image is synced there before its memory is given back, so its puts are done by then. A plain image never sets the flag, since it marks only shared puts. I clear it in release rather than in resize because release is where the old image ends, and the flag belongs beside shared_. It must not be cleared when resize keeps the image at the same size, and it is not, since release does not run then.

A test should make the segment limit fail a large resize, then resize small and expect shared() to be true on a local display that offers shared memory. The large picture should still report success with shared() false, and shared_memory() on the connection should still be true afterwards. A refused attach should leave shared_memory() false. Any other code that reads x_.shared_memory() still has to be checked: it may now be true while one particular picture is plain, so shared() is the right question to ask about a single picture.

@@ -7,11 +7,36 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace dialwise {
 namespace {
+
+// How an attempt to get a shared memory segment ended.
+enum class SegmentResult {
+  kMapped,
+  kNotThisTime,  // a limit on size, count or memory: another size or moment may do
+  kNever,        // the system has no such memory, whatever the size
+};
+
+// Makes a segment of this many bytes and maps it into the process. With any result but kMapped
+// no segment is left behind.
+SegmentResult map_segment(XShmSegmentInfo& segment, size_t bytes) {
+  segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (segment.shmid < 0)
+    return errno == ENOSYS ? SegmentResult::kNever : SegmentResult::kNotThisTime;
+  // shmat reports failure as -1 rather than null.
+  void* const address = shmat(segment.shmid, nullptr, 0);
+  if (address == reinterpret_cast<void*>(-1)) {
+    shmctl(segment.shmid, IPC_RMID, nullptr);
+    return SegmentResult::kNotThisTime;
+  }
+  segment.shmaddr = static_cast<char*>(address);
+  segment.readOnly = False;
+  return SegmentResult::kMapped;
+}
 
 // Pixels this machine can store as whole words: the image's byte order is its own.
 bool native_words(const XImage* image) {
@@ -38,12 +63,16 @@
   }
   image_ = nullptr;
   shared_ = false;
+  // A shared image was synced before its memory went, so the next image has no puts to wait for.
+  puts_on_their_way_ = false;
   width_ = height_ = 0;
 }
 
 // The same size again keeps the image and its pixels. Any other size drops the old image first, so
 // a false return leaves the object empty, with width and height 0. Shared memory is tried first,
-// and every failure on that path falls through to the plain image below.
+// and every failure on that path falls through to the plain image below. An image that is plain
+// because no segment could be had stays so until its size changes; the new size then tries shared
+// memory again.
 bool X11WindowPicture::resize(int width, int height) {
   if (image_ != nullptr && width == width_ && height == height_) return true;
   release();
@@ -59,14 +88,9 @@
       // width times the pixel size.
       const size_t bytes =
           static_cast<size_t>(image_->bytes_per_line) * static_cast<size_t>(height);
-      segment_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-      // shmat reports failure as -1 rather than null. A failed shmget is given the same value, so
-      // one test below covers both.
-      segment_.shmaddr = segment_.shmid < 0 ? reinterpret_cast<char*>(-1)
-                                            : static_cast<char*>(shmat(segment_.shmid, nullptr, 0));
-      if (segment_.shmaddr != reinterpret_cast<char*>(-1)) {
+      const SegmentResult result = map_segment(segment_, bytes);
+      if (result == SegmentResult::kMapped) {
         image_->data = segment_.shmaddr;
-        segment_.readOnly = False;
         // A server on another machine cannot attach: then plain puts from now on.
         const bool attached = x_.try_request([&] { XShmAttach(display, &segment_); });
         // Marked for removal now, so the segment goes with the process however it ends.
@@ -78,18 +102,17 @@
           return true;
         }
         shmdt(segment_.shmaddr);
-      } else if (segment_.shmid >= 0) {
-        shmctl(segment_.shmid, IPC_RMID, nullptr);
       }
+      // What fails at any size (a server that refused to attach, a system without such memory)
+      // switches shared memory off for the whole connection, so later resizes go straight to the
+      // plain image. A segment that could not be had this time leaves it on for the next resize.
+      if (result != SegmentResult::kNotThisTime) x_.shared_memory_failed();
       // The segment is detached or was never mapped, so the image must not keep a pointer to it
       // when it is destroyed.
       image_->data = nullptr;
       XDestroyImage(image_);
       image_ = nullptr;
     }
-    // This switches shared memory off for the whole connection, so later resizes go straight to
-    // the plain image instead of repeating the failed attempt.
-    x_.shared_memory_failed();
   }
   // Rows are padded to 32 bits, and the final 0 lets Xlib work out the stride: 3 pixels of 16 bits
   // take 6 bytes, rounded up to 8.
